A later start can fail although nothing is wrong with its command line. If the running launcher ends after the later start has connected but before it answers, claim_single_instance reports that the launcher refused the command line, and the link the user opened is lost. That start should become the primary itself, or hand over to whichever start has replaced the old one. The answer time-out should also hold while connecting to a launcher whose connection queue is full. A running launcher that really refuses a message must still give today's error, which may come up to a quarter of a second later.

The weakness is in how claim_single_instance treats the end of one attempt to hand over. hand_over gives back a HandOver with two flags, done and retry, and retry is set only when connect itself fails with ENOENT, ECONNREFUSED, EAGAIN or EINTR. Once the connection stands, anything that goes wrong is final: the loop sees that h.retry is false and returns the error.

That is wrong for one ordinary case, a launcher that is closing at the moment the user opens a link. The later start finds the lock held, connects, sends its message, and then the connection closes because the primary is going away. recv returns 0, or fails with ECONNRESET if the message was never read, and the user gets "the running launcher refused the command line". Nobody refused anything, and the lock is free a moment later.

There is a second fault in the same function. The socket is made without SOCK_NONBLOCK, so connect on a Unix stream socket waits inside the kernel when the listener's queue is full. The deadline passed to hand_over is checked only in the later steps, so a primary that is stopped with a full queue can hold a later start far beyond answer_timeout. The retry condition already accepts EAGAIN, which is what a non-blocking connect reports here, so making the socket non-blocking is enough to let the existing retry path do its work.

For the closing case, the tempting fix is to set retry whenever the connection closes early. I do not want that, because a primary also closes without an answer when it drops a message it cannot accept. Retrying would then send the same bad message every 2 ms until the deadline, and the clear refusal would arrive only after the whole time-out. The closed connection alone cannot tell the two cases apart, but the lock can: a primary that ended no longer holds it, while one that refused still does.

So I replace the two flags with an enumeration of four ends: taken, unreachable, closed and failed. Only closed is new in meaning. It covers EPIPE and ECONNRESET from write_all, and an end of file or ECONNRESET from recv. A wrong answer byte stays failed, because a process that answers is alive and has made its choice. The error texts stay as they are now, so a refusal reads the same as before.

After a closed connection the start watches the lock for up to 250 ms, or until the deadline if that is nearer, and looks every 2 ms. If it gets the lock, it becomes the primary. If the time runs out with the lock still held, it reports the error from the attempt. Releasing the lock should follow closely on closing the peers, since the destructor only has to remove the socket file and close descriptors, so 250 ms is generous. The cost is that a true refusal is reported up to that much later.

The lock alone is not sufficient when two later starts meet the same ending primary. One of them takes the lock, and the other sees it held for the full 250 ms and would wrongly report a refusal. It needs to notice that the holder has changed. A new primary removes the stale socket file and binds a fresh one, so the file at the socket path identifies the primary. I record it before connecting and compare it while waiting; a different file means there is somebody new to hand over to.

For that comparison I use the device, the inode and the change time. The first two are what the constructor and destructor of PrimaryInstance already use, but some file systems reuse an inode number as soon as a file is removed, and here the old file has just been removed. The change time separates the two. If the file changes between my look and the connect, the comparison reports a difference that means nothing, and the only consequence is one more attempt. A missing file is not a new primary, so the wait goes on in that case.

Since reading the socket file's identity is now needed on both sides, the constructor and destructor can go through the same helper instead of calling lstat themselves. The destructor still compares only the device and inode it has stored, so it removes exactly the files it removes today. I leave the members alone, because adding a change time to them would mean changing the class declaration for no benefit.

Take a start with the default answer_timeout of 5000 ms whose primary closes the connection 10 ms after the claim begins and drops the lock 1 ms later. Under the present lines recv returns 0, both done and retry are false, and the claim fails at about 10 ms with the refusal text. Under the new lines the attempt ends as closed, the first look at the lock fails, the next look after the 2 ms pause takes it, and the claim returns a PrimaryInstance.

Now take a stopped primary with a full queue and the same 5000 ms. Today connect blocks and the claim does not return until the queue moves. With a non-blocking socket, connect fails at once with EAGAIN, the attempt ends as unreachable, and the loop pauses 2 ms and tries again. Once the 5000 ms are used up, the claim fails with the "cannot reach the running launcher" text and the system's description of EAGAIN. If a place in the queue comes free earlier, the hand-over proceeds normally.

I move the loop out of claim_single_instance into a helper that settles the role, because four ends and the wait would bury the construction of the primary. The constructor is private and claim_single_instance is presumably its friend, so building the PrimaryInstance stays there, after the role is known. flock on a descriptor that already holds the exclusive lock succeeds again, so the helper may simply go round the loop after the wait has taken it. An interrupted flock is now repeated directly, where today it leads to an attempt to connect.

One limit is inherent and acceptable. If the primary passes a message to its handler and dies before the answer byte is sent, the later start cannot know that and acts on its command line itself. The process that had the message is gone, so doing the work again in the new primary is the better outcome than reporting a failure.

Tests should pin down each end separately. A listener that holds the lock, accepts and closes must still give the refusal text, and well before a long answer_timeout. The same listener releasing the lock just after closing must let the claim return a primary. If a new primary replaces it instead, the claim must return nullptr and the new primary must receive the message. Finally, a listener that never accepts, with its queue filled, must make a claim with a short answer_timeout fail soon after that time rather than hang.

@@ -33,8 +33,12 @@
 // Peers the primary serves at once; a connection beyond them takes the place of the one that
 // has waited longest.
 constexpr size_t kMaxPeers = 256;
-// Pause between attempts while another start holds the lock but does not listen yet.
+// Pause between attempts while another start holds the lock but cannot be reached yet, and
+// between looks at the lock while the primary may be ending.
 constexpr std::chrono::milliseconds kRetryPause{2};
+// How long a primary that closed a connection without an answer gets to drop the lock. An
+// ending one drops it moments after closing its peers; one that still holds it has refused.
+constexpr std::chrono::milliseconds kEndingGrace{250};
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -88,23 +92,53 @@
   return cred.uid;
 }
 
+// Which file lies at the socket's path. Each new primary binds a new one, so a different file
+// means a different primary; the change time tells a reused inode number apart.
+struct SocketFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+// The file at `path` now; nothing when there is none.
+std::optional<SocketFile> socket_file(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// How one attempt to hand over ended.
+enum class HandOverEnd {
+  taken,        // the primary answered: it has the message
+  unreachable,  // nobody listens (yet), or the queue is full: worth another try
+  closed,       // connected, then closed without an answer: the primary ended or refused
+  failed,       // another try would not help
+};
+
 // The outcome of one attempt to hand over.
 struct HandOver {
-  bool done = false;
-  bool retry = false;  // nobody listens (yet): worth another try while the lock is held
-  std::string error{};
+  HandOverEnd end = HandOverEnd::failed;
+  std::string error{};                 // why it was not taken
+  std::optional<SocketFile> socket{};  // when closed: the socket file seen before connecting
 };
 
 HandOver hand_over(const sockaddr_un& addr,
                    const fs::path& path,
                    const std::string& message,
                    Clock::time_point deadline) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Looked at before connecting: should the file change in between, that costs one more try.
+  const std::optional<SocketFile> seen = socket_file(path);
+  // Non-blocking: connecting to a full queue fails at once, so that the deadline holds.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0)
     return {.error = fmt::format("cannot make a socket: {}", errno_text(errno))};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
-    return {.retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR,
+    bool again = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+    return {.end = again ? HandOverEnd::unreachable : HandOverEnd::failed,
             .error = fmt::format("cannot reach the running launcher at {}: {}", path.string(),
                                  errno_text(err))};
   }
@@ -112,13 +146,20 @@
   if (uid_t uid = peer_uid(fd.get()); uid != ::geteuid())
     return {.error = fmt::format("the socket {} is not ours (user {})", path.string(), uid)};
   if (int err = write_all(fd.get(), message, deadline); err != 0)
-    return {.error = fmt::format("cannot hand the command line over: {}", errno_text(err))};
-  uint8_t answer = 0;
+    return {.end = err == EPIPE || err == ECONNRESET ? HandOverEnd::closed : HandOverEnd::failed,
+            .error = fmt::format("cannot hand the command line over: {}", errno_text(err)),
+            .socket = seen};
   if (!wait_ready(fd.get(), POLLIN, deadline))
     return {.error = "the running launcher did not answer in time"};
-  if (::recv(fd.get(), &answer, 1, MSG_DONTWAIT) != 1 || answer != kInstanceAck)
-    return {.error = "the running launcher refused the command line"};
-  return {.done = true};
+  uint8_t answer = 0;
+  ssize_t n = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
+  if (n == 1 && answer == kInstanceAck)
+    return {.end = HandOverEnd::taken};
+  // The end of the stream, or a reset when the primary left some of the message unread.
+  bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+  return {.end = closed ? HandOverEnd::closed : HandOverEnd::failed,
+          .error = "the running launcher refused the command line",
+          .socket = seen};
 }
 
 // Puts a listening socket at `path`, replacing a socket file a dead primary left there.
@@ -147,6 +188,83 @@
   return fd;
 }
 
+// Tries once for the exclusive lock, without waiting; true when it is ours. A lock that `fd`
+// holds already is simply ours again.
+Result<bool> take_lock(int fd, const fs::path& path) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if (errno == EWOULDBLOCK)
+      return false;
+    if (errno != EINTR)
+      return fail(fmt::format("cannot lock {}: {}", path.string(), errno_text(errno)));
+  }
+}
+
+// After a connection closed without an answer: whether the primary behind it is gone by
+// `until`. It is when we get the lock (which we then keep), or when another start has put its
+// own socket file in the place of the one `seen`. A primary that only refused the message
+// keeps both.
+Result<bool> wait_primary_gone(int lock_fd,
+                               const fs::path& lock_path,
+                               const fs::path& socket_path,
+                               const std::optional<SocketFile>& seen,
+                               Clock::time_point until) {
+  for (;;) {
+    Result<bool> locked = take_lock(lock_fd, lock_path);
+    if (!locked || *locked)
+      return locked;
+    // No file at all: the old primary has removed its own and is about to drop the lock.
+    std::optional<SocketFile> current = socket_file(socket_path);
+    if (current && current != seen)
+      return true;
+    if (Clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// What this start turns out to be.
+enum class Role { primary, handed_over };
+
+// Settles this start's role: takes the lock, or hands `message` to the start that holds it.
+Result<Role> settle_role(int lock_fd,
+                         const fs::path& lock_path,
+                         const sockaddr_un& addr,
+                         const fs::path& socket_path,
+                         const std::string& message,
+                         Clock::time_point deadline) {
+  for (;;) {
+    Result<bool> locked = take_lock(lock_fd, lock_path);
+    if (!locked)
+      return std::unexpected(std::move(locked.error()));
+    if (*locked)
+      return Role::primary;
+    // Another start holds the lock: it is the primary, or is about to listen, or is ending.
+    HandOver h = hand_over(addr, socket_path, message, deadline);
+    switch (h.end) {
+      case HandOverEnd::taken:
+        return Role::handed_over;
+      case HandOverEnd::failed:
+        return fail(std::move(h.error));
+      case HandOverEnd::unreachable:
+        if (Clock::now() >= deadline)
+          return fail(std::move(h.error));
+        std::this_thread::sleep_for(kRetryPause);
+        break;
+      case HandOverEnd::closed: {
+        const Clock::time_point until = std::min(deadline, Clock::now() + kEndingGrace);
+        Result<bool> gone = wait_primary_gone(lock_fd, lock_path, socket_path, h.socket, until);
+        if (!gone)
+          return std::unexpected(std::move(gone.error()));
+        if (!*gone)
+          return fail(std::move(h.error));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PrimaryInstance::PrimaryInstance(int lock_fd,
@@ -159,10 +277,9 @@
       wake_fd_(wake_fd),
       socket_path_(std::move(socket_path)),
       receive_timeout_(receive_timeout) {
-  struct stat st;
-  if (::lstat(socket_path_.c_str(), &st) == 0) {
-    socket_dev_ = st.st_dev;
-    socket_ino_ = st.st_ino;
+  if (std::optional<SocketFile> file = socket_file(socket_path_)) {
+    socket_dev_ = file->dev;
+    socket_ino_ = file->ino;
   }
 }
 
@@ -174,9 +291,8 @@
   }
   // Still under the lock, so no new primary can have put its own socket there; and only if
   // the file is still the one we made.
-  struct stat st;
-  if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ &&
-      st.st_ino == socket_ino_)
+  if (std::optional<SocketFile> file = socket_file(socket_path_);
+      file && file->dev == socket_dev_ && file->ino == socket_ino_)
     ::unlink(socket_path_.c_str());
   ::close(listen_fd_);
   ::close(wake_fd_);
@@ -330,28 +446,23 @@
     return fail(fmt::format("cannot open the lock {}: {}", lock_path.string(), errno_text(errno)));
 
   const Clock::time_point deadline = Clock::now() + options.answer_timeout;
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-      if (wake.get() < 0)
-        return fail(fmt::format("cannot make an event descriptor: {}", errno_text(errno)));
-      Result<UniqueFd> listener = listen_at(*addr, socket_path);
-      if (!listener)
-        return std::unexpected(std::move(listener.error()));
-      return std::unique_ptr<PrimaryInstance>(
-          new PrimaryInstance(lock.release(), listener->release(), wake.release(), socket_path,
-                              options.receive_timeout));
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return fail(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(errno)));
-    // Another start holds the lock: it is the primary, or is about to listen, or is ending.
-    HandOver h = hand_over(*addr, socket_path, *message, deadline);
-    if (h.done)
-      return nullptr;
-    if (!h.retry || Clock::now() >= deadline)
-      return fail(std::move(h.error));
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  Result<Role> role =
+      settle_role(lock.get(), lock_path, *addr, socket_path, *message, deadline);
+  if (!role)
+    return std::unexpected(std::move(role.error()));
+  if (*role == Role::handed_over)
+    return nullptr;
+
+  // The lock is ours: this start is the primary.
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0)
+    return fail(fmt::format("cannot make an event descriptor: {}", errno_text(errno)));
+  Result<UniqueFd> listener = listen_at(*addr, socket_path);
+  if (!listener)
+    return std::unexpected(std::move(listener.error()));
+  return std::unique_ptr<PrimaryInstance>(
+      new PrimaryInstance(lock.release(), listener->release(), wake.release(), socket_path,
+                          options.receive_timeout));
 }
 
 SecondStart current_start(int argc, char** argv) {
